The seed bed test tells several stories on one map: growth, harvest, a bed on the first row, an unknown plant and watering. A failed assertion about the plant's upper part or the harvested object hides the later stories, and watering is checked only on a bed left over from the harvest. The growing bed is also seen at just one step, the first-row bed never ripens, and only mirrored watering is checked. We want these stories to pass or fail on their own, with those gaps covered and no present check lost.

The present test follows one bed through its life and then keeps going. After the harvest it puts an unknown plant on another cell of the same map, and then it waters the harvested bed. It also carries a second bed on the first row through the growing stage. These are separate behaviours of the same cell update, and they share one map and one test name.

The practical problem is the two fatal checks in the middle. `ASSERT_TRUE(m->GetTileLayer2(1, 0))` and `ASSERT_TRUE(bed->m_Object)` are right where they stand, because the next lines follow those pointers. But when either fails, the test ends there, and nothing is said about the unknown plant or the watering. A fault in placing the harvested object then also hides whether the tutorial call still works.

The second problem is the state that the watering inherits. `SetPourTimer` is called on a bed whose seed has just run down to `m_Remaining = 0` and which now has an object on it. Watering a bed with a growing plant is the more natural situation, and no line covers it. I want the watering to begin from a state that its own test sets up.

There are also gaps in what the beds are asked. The growing stage is looked at once, with 4 seconds left of 10 in two steps, which gives `seed_30_1` and `seed_30_1_oy`. A bed that picked its images at the first step and never changed them would pass. So would a bed that moved its own image on but left the upper part of the earlier step on the cell above.

I keep the life of one bed as a single test, from empty to growing to harvested. Its stages do depend on each other: the harvest check that layer 2 above the bed is null means something only because the growing stage put a tile there. Splitting that sequence would weaken it. The first-row bed, the unknown plant and the watering do not need that history, so they become tests of their own, and the steps of growth get a new test.

More tests mean more set-up, and the seed record is verbose to prepare: a `new`, a `push_back` and up to five fields. I put that into two small helpers beside `rect`, `addSeed` and `plant`. They could go into the shared fixture instead, but only the tests of this file need them here, so the anonymous namespace is the smaller place. `addSeed` goes through `g_Game`, which the fixture points at the same object as its `game` member, so the slot ends up in the same list as today.

`plant` takes the total, the steps and the time left as arguments, so that a call such as `plant(seed, 30, 10, 2, 4)` sets the same five fields to the same values as the present lines. For the unknown plant there is a small difference. Today `m_Total` and `m_NbSteps` keep their default of 0, and the new call gives them 10 and 2. The time left is 0 in both cases, so the bed is ripe with id 999, and the expectations on `other->m_Object` and on the `BugSeedObject` statistic stay as they are.

For the steps of growth I use a plant of 100 seconds in four steps, so a step lasts 25 seconds. With 70, 45 and 20 seconds left, the elapsed times are 30, 55 and 80, which should fall in steps 1, 2 and 3. I do not write these numbers into the expected names. The test asks `seed->GetTile()` for the step, requires it to be greater than the one before, and then expects the bed to show `seed_30_` plus that step and the cell above to show the same name with `_oy`. The arithmetic of the step belongs to the seed slot, while this file is concerned with what the cell draws.

The requirement that the step rises is a fatal check on purpose. If two of the times gave the same step, the image names would be equal and a stale image could not be told from a fresh one. With it in place, a bed stuck on its first image fails at 45 seconds left, whereas the present single look at 4 of 10 would still pass. Each round also checks that the bed holds no object, since a plant must not be given before it is ripe. I add that same check to the growing stage of the life test.

The first-row bed now gets both halves of its story. Today it shares the seed record with the other bed and is updated once while growing, where it must show `seed_30_1`. The new test keeps that check and adds that every entry of `m->layer2` is still null, so an upper part meant for row -1 cannot turn up on some other cell. Then it sets `m_Remaining` to 0 and expects the image `2901` and one object of id 30. The harvest has to clear the cell above, and `c_Map` documents that such grid operations ignore cells outside the grid, so this should hold as the program stands.

Watering runs once mirrored and once not, each time on a new map with a growing plant. For the mirrored case the scale is -1 as today, and for the other I expect 1. Before `SetPourTimer` the sprite must be hidden, because `SetSeed` is documented to give the bed a fresh hidden animation. Without that check, a sprite that is visible from the start would satisfy the later expectation for the wrong reason.

The timing checks keep their values. After an update of 1.0 seconds `calls` must be empty, and after another 0.5 it must hold exactly `tutorial 16 0 -`, with the sprite hidden again. The present comment says that the tutorial is reported once, but the present lines stop at the moment it is reported. I add one more update of 0.5 and expect the list to still have one entry, so an ended timer that kept reporting would be caught.

One point deserves care: the new watering test runs on a growing bed, so the cell renews its plant images in the same updates in which the timer runs down. The tile's header lists seeds and watering as parts of the same per-frame work, and I see no sign that one excludes the other. I read `m_PourSprite` through `m_SpecialInfo` each time instead of holding the pointer, so the test does not depend on whether `SetPourTimer` keeps the same sprite.

None of the present expectations goes away. The checks on the first-row image, the missing object, the statistic, the mirrored scale, the tutorial line and the hidden sprite all reappear with the same values, each in the test that concerns it. Each new test builds its own map and sets `game->m_CurrentMap` to it, as the present test does, and leaves the release of the map to the fixture. The life test keeps its name and becomes shorter, and only the test program is affected.

@@ -21,6 +21,23 @@
 std::string rect(const vx::Rect& r) {
     return std::to_string(static_cast<int>(r.origin.x)) + "," + std::to_string(static_cast<int>(r.origin.y)) + "," +
            std::to_string(static_cast<int>(r.size.width)) + "," + std::to_string(static_cast<int>(r.size.height));
+}
+
+// Lists a new, empty seed slot in the game, which owns it from then on.
+c_SeedList* addSeed(int slot) {
+    auto* seed = new c_SeedList(slot);
+    g_Game->m_Seeds.push_back(seed);
+    return seed;
+}
+
+// Plants the object in the slot, with `left` of `total` seconds still to grow in `steps` steps. A
+// plant with nothing left is ripe.
+void plant(c_SeedList* seed, int objectId, int total, int steps, float left) {
+    seed->m_Empty = false;
+    seed->m_ObjectId = objectId;
+    seed->m_Total = total;
+    seed->m_NbSteps = steps;
+    seed->m_Remaining = left;
 }
 
 }  // namespace
@@ -273,26 +290,17 @@
 // matters, because each stage checks that the one before it was cleaned up.
 TEST_F(MapTest, SeedBedsGrowAndGiveTheirPlant) {
     addObject(30, "carrot");
-    auto* seed = new c_SeedList(2);
-    game->m_Seeds.push_back(seed);
+    c_SeedList* seed = addSeed(2);
     c_Map* m = build(grid(3, 3, "", "", 100));
     game->m_CurrentMap = m;
     c_Tile* bed = m->TileAt(1, 1);
     bed->SetSeed(seed);
-    c_Tile* top = m->TileAt(1, 0);
-    // The same seed on the top row, to reach the case where the plant's upper part would need row
-    // -1.
-    top->SetSeed(seed);
 
     bed->update(0.016f);  // empty
     EXPECT_EQ(bed->m_ImageName, "2901");
 
-    seed->m_Empty = false;
-    seed->m_ObjectId = 30;
-    seed->m_Total = 10;
-    seed->m_NbSteps = 2;
     // 4 left of 10 in two steps must show step 1.
-    seed->m_Remaining = 4;
+    plant(seed, 30, 10, 2, 4);
     bed->update(0.016f);
     EXPECT_EQ(bed->m_ImageName, "seed_30_1");
     ASSERT_TRUE(m->GetTileLayer2(1, 0));
@@ -300,8 +308,8 @@
     // that is not its own.
     EXPECT_EQ(m->GetTileLayer2(1, 0)->m_ImageName, "seed_30_1_oy");
     EXPECT_TRUE(m->m_ReloadTilesPending);
-    top->update(0.016f);  // the first row has no row above for the upper part
-    EXPECT_EQ(top->m_ImageName, "seed_30_1");
+    // The plant is given when it is ripe and no sooner.
+    EXPECT_EQ(bed->m_Object, nullptr);
 
     // Nothing left means ripe: the bed goes back to its empty image, the upper part is removed
     // from the cell above, and the plant appears as an object on the bed.
@@ -312,33 +320,98 @@
     ASSERT_TRUE(bed->m_Object);
     EXPECT_EQ(bed->m_Object->m_ObjectType->id, 30);
     EXPECT_EQ(bed->m_Object->m_Amount, 1);
-
-    // A planted id the catalogue does not know gives nothing.
+}
+
+// Both halves of a growing plant must move on together, so that no upper part of an earlier step
+// stays above the bed.
+TEST_F(MapTest, SeedBedsChangeBothHalvesAtEachStep) {
+    addObject(30, "carrot");
+    c_SeedList* seed = addSeed(2);
+    c_Map* m = build(grid(3, 3));
+    game->m_CurrentMap = m;
+    c_Tile* bed = m->TileAt(1, 1);
+    bed->SetSeed(seed);
+    int last = 0;
+    // A step lasts 25 of the 100 seconds, so each of these times lies in a later step.
+    for (const float left : {70.0f, 45.0f, 20.0f}) {
+        plant(seed, 30, 100, 4, left);
+        const int step = seed->GetTile();
+        // With the same step twice, the names could not tell a new image from a stale one.
+        ASSERT_GT(step, last) << left;
+        last = step;
+        const std::string image = "seed_30_" + std::to_string(step);
+        bed->update(0.016f);
+        EXPECT_EQ(bed->m_ImageName, image) << left;
+        const c_Tile* upper = m->GetTileLayer2(1, 0);
+        ASSERT_TRUE(upper) << left;
+        EXPECT_EQ(upper->m_ImageName, image + "_oy") << left;
+        EXPECT_EQ(bed->m_Object, nullptr) << left;
+    }
+}
+
+// The first row has no row above for the plant's upper part. The bed must grow and ripen without
+// it, and the part must not turn up on another cell.
+TEST_F(MapTest, SeedBedsOfTheFirstRowDoWithoutTheUpperPart) {
+    addObject(30, "carrot");
+    c_SeedList* seed = addSeed(2);
+    plant(seed, 30, 10, 2, 4);
+    c_Map* m = build(grid(3, 3));
+    game->m_CurrentMap = m;
+    c_Tile* top = m->TileAt(1, 0);
+    top->SetSeed(seed);
+    top->update(0.016f);
+    EXPECT_EQ(top->m_ImageName, "seed_30_1");
+    for (const c_Tile* t : m->layer2) EXPECT_EQ(t, nullptr);
+
+    seed->m_Remaining = 0;
+    top->update(0.016f);
+    EXPECT_EQ(top->m_ImageName, "2901");
+    ASSERT_TRUE(top->m_Object);
+    EXPECT_EQ(top->m_Object->m_ObjectType->id, 30);
+    EXPECT_EQ(top->m_Object->m_Amount, 1);
+}
+
+// A planted id the catalogue does not know gives nothing.
+TEST_F(MapTest, SeedBedsOfAnUnknownPlantGiveNothing) {
+    c_SeedList* foreign = addSeed(3);
+    plant(foreign, 999, 10, 2, 0);
+    c_Map* m = build(grid(3, 3));
+    game->m_CurrentMap = m;
     c_Tile* other = m->TileAt(2, 2);
-    auto* foreign = new c_SeedList(3);
-    game->m_Seeds.push_back(foreign);
-    foreign->m_Empty = false;
-    foreign->m_ObjectId = 999;
     other->SetSeed(foreign);
     other->update(0.016f);
     EXPECT_EQ(other->m_Object, nullptr);
     // The unknown id is not passed over silently; it leaves an entry in the statistics.
     EXPECT_FALSE(stats("BugSeedObject").empty());
-
-    // Watering ends with its tutorial.
-    bed->SetPourTimer(true);
-    EXPECT_TRUE(bed->m_SpecialInfo->m_PourSprite->isVisible());
-    // A negative scale mirrors the sprite horizontally.
-    EXPECT_EQ(bed->m_SpecialInfo->m_PourSprite->getScaleX(), -1);
-    // Drops what earlier steps recorded, so the list below holds only the tutorial call.
-    calls.clear();
-    bed->update(1.0f);
-    EXPECT_TRUE(calls.empty());
-    // 1.0 + 0.5 seconds have now passed. The timer ends between the two updates, and the tutorial
-    // is reported once.
-    bed->update(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tutorial 16 0 -"}));
-    EXPECT_FALSE(bed->m_SpecialInfo->m_PourSprite->isVisible());
+}
+
+// Watering a growing bed ends with its tutorial, whichever way the sprite faces.
+TEST_F(MapTest, WateringABedEndsWithItsTutorial) {
+    addObject(30, "carrot");
+    c_SeedList* seed = addSeed(2);
+    plant(seed, 30, 10, 2, 4);
+    for (const bool mirrored : {true, false}) {
+        c_Map* m = build(grid(3, 3));
+        game->m_CurrentMap = m;
+        c_Tile* bed = m->TileAt(1, 1);
+        bed->SetSeed(seed);
+        EXPECT_FALSE(bed->m_SpecialInfo->m_PourSprite->isVisible()) << mirrored;
+        bed->SetPourTimer(mirrored);
+        EXPECT_TRUE(bed->m_SpecialInfo->m_PourSprite->isVisible()) << mirrored;
+        // A negative scale mirrors the sprite horizontally.
+        EXPECT_EQ(bed->m_SpecialInfo->m_PourSprite->getScaleX(), mirrored ? -1 : 1) << mirrored;
+        // Drops what earlier steps recorded, so the list below holds only the tutorial call.
+        calls.clear();
+        bed->update(1.0f);
+        EXPECT_TRUE(calls.empty()) << mirrored;
+        // 1.0 + 0.5 seconds have now passed. The timer ends between the two updates.
+        bed->update(0.5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"tutorial 16 0 -"})) << mirrored;
+        EXPECT_FALSE(bed->m_SpecialInfo->m_PourSprite->isVisible()) << mirrored;
+        // The tutorial is reported once, so a later frame adds no second call.
+        bed->update(0.5f);
+        EXPECT_EQ(calls.size(), 1u) << mirrored;
+    }
 }
 
 // Each row starts from an NPC with one ready quest and changes a single thing. Quest bubbles stand
